The tree kit tests cover baking with the painted leaf atlases but not with a foliage photo, so a photo could be ignored unnoticed. Check that a given photo is chosen for oak and fir, and that it changes the baked impostor of the first shape.

The checks around `bake_inputs` pin down the fallback: the fir is asked for with `nullptr` as its photo, and its `leaf_image` must be `&conif`. The declaration of `bake_inputs` promises that a foliage photo, when given, comes before the family's painted atlas. An implementation that ignored its photo argument would still satisfy the fir check, because the expected pointer there is the painted atlas anyway.

I test the choice directly first, by pointer, since `leaf_image` is a pointer and the fir check already compares it that way. One opaque 1 × 1 image serves for both Oak and Fir, so both painted families are covered. For the fir, `nullptr` gives `&conif` and the photo must give `&photo`; for the oak, the photo must win over `&broad`. These calls pass `std::nullopt` as the bark mean, because only the leaf image is of interest.

The pointer check does not show that the photo reaches the impostor atlas through `SpeciesPhotos`, so I also bake one shape. Comparing exact colours would tie the test to the geometry of that shape. A photo with alpha 0 everywhere is simpler: the leaf texels should be dropped while the bark is still drawn, so the block must hold fewer pixels at alpha 255 than the same block in `kit.impostor_atlas`. This assumes that the kit was built without photos, which is probably so given what this test checks, but I have to confirm it. Baking only shape 0 avoids a second bake of the whole kit, and the photo slot is taken from that shape's own `species`.

Two details keep the comparison honest. The bark count must be above zero, otherwise an empty bake would also pass as having fewer pixels. The height is asserted to be 384 before the loop reads rows 0 to 383, since one shape needs a single row of blocks. Counting alpha 255 excludes the pixels that dilation fills, because `dilate` gives those alpha 1. If the photo were ignored, both counts would be equal and the strict comparison would fail.

@@ -106,6 +106,10 @@
   EXPECT_NEAR(oak.bark_colour.x, engine::srgb_to_linear(0.85f) * 0.12f, 1e-6f);
   const BakeInputs fir = bake_inputs(TreeSpecies::Fir, nullptr, broad, conif, glm::vec3(0.5f));
   EXPECT_EQ(fir.leaf_image, &conif);
+  // A foliage photo comes before the painted atlas, for a broadleaf and for a conifer.
+  const engine::RgbaImage photo = filled_image(1, 1, {255, 255, 255, 255});
+  EXPECT_EQ(bake_inputs(TreeSpecies::Oak, &photo, broad, conif, std::nullopt).leaf_image, &photo);
+  EXPECT_EQ(bake_inputs(TreeSpecies::Fir, &photo, broad, conif, std::nullopt).leaf_image, &photo);
   // A given bark mean takes the place of the built-in factor: 0.5 here, against 0.12 for the oak
   // without one.
   EXPECT_NEAR(fir.bark_colour.y, engine::srgb_to_linear(0.82f) * 0.5f, 1e-6f);
@@ -160,6 +164,23 @@
   // Block 23 is column 11 of row 1, so its last pixel is also the last of the atlas. Block 22,
   // unused as well, keeps it away from the drawing in block 21.
   EXPECT_TRUE(is(kit.impostor_atlas, 1535, 767, impostor_background));
+  // With a fully transparent foliage photo, shape 0 keeps its bark but loses its leaves, so fewer
+  // pixels are drawn than with the painted atlas.
+  const engine::RgbaImage clear = filled_image(2, 2, {255, 255, 255, 0});
+  SpeciesPhotos photos;
+  photos.foliage[static_cast<std::size_t>(kit.shapes[0].species)] = &clear;
+  const engine::RgbaImage bare =
+      bake_impostor_atlas({kit.shapes.data(), 1}, photos, kit.broadleaf_atlas, kit.conifer_atlas);
+  ASSERT_EQ(bare.height, 384u);
+  std::size_t painted = 0, bark = 0;
+  for (std::uint32_t y = 0; y < 384; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      if (kit.impostor_atlas.at(x, y)[3] == 255) ++painted;
+      if (bare.at(x, y)[3] == 255) ++bark;
+    }
+  }
+  EXPECT_GT(bark, 0u);
+  EXPECT_LT(bark, painted);
   const ShapeMeshes m = build_shape_meshes(kit.shapes[0], 0, 768.0f);
   EXPECT_FALSE(m.branches.tangents.empty());
   EXPECT_LT(m.leaves_lod.positions.size(), m.leaves.positions.size());
